The code that answers a catalogue read on a cache miss also assembles the JSON text of a document list by hand, so the size estimate, the separators and the list's start and end sit inside the database error handling. That makes the sequence of reading, tagging and caching hard to follow, and the list format cannot be read by itself. Separate the rendering of a list from the steps that fetch and cache it. Whole-collection reads and field queries must keep returning exactly the same bytes, because entity tags are computed from the body.

On a cache miss, the list branch of Answer() does two jobs. It picks ListSql or QuerySql depending on whether field is empty, and then it builds the response text itself: it sums a size estimate, reserves it, appends WireDocuments::ListStart, walks the rows with a comma between documents, and appends WireDocuments::ListEnd. All of this sits inside the try block whose handler catches PgError, although the string building is not a database step. A reader who wants to know what happens to an answer has to get past two loops first.

The text building needs very little from its surroundings. It reads rows and writes answer->body, and it uses neither the request, the cache key, the collection nor the field. That makes it a natural free function: rows go in and a string comes out. I put RenderList() in the anonymous namespace beside StartsWith(), so the class declaration does not have to change and nothing outside this source file can come to depend on it.

I considered a function that also takes the connection and runs the statement. It would need the collection, the field and the index key as parameters, and it would mix fetching with rendering again under another name. I also considered separate functions for the whole-collection read and the query, but both statements return the same columns and need the same text, so that would create duplication where there is none now. Choosing the statement therefore stays in Answer(), and a single rendering function serves both results.

RenderList() takes the rows by const reference. PgRows cannot be copied, and its Count() and Text() are const, so this costs nothing and makes it plain that rendering only reads. The function returns a std::string by value, and assigning that temporary to answer->body moves it, so the document text is not copied a second time. The rows object is a local variable in Answer() and outlives the call, so the string views from Text() should stay usable for as long as the renderer needs them.

The bytes must not change, because EntityTag computes a strong tag from the body and a client may hold a tag from before. For a collection with no rows, the present lines reserve 16 bytes, append the start and the end, and produce {"documents":[]}. RenderList() makes the same appends in the same order and gives the same 16 characters. Neither loop runs in either form, so no stray comma can appear.

With two rows, s1 holding {"n":1} and s2 holding {"n":2}, the present estimate is 16 plus twice the sum of 2, 7 and 24, which is 82 bytes. The first document is appended without a comma, because i is 0, and the second is preceded by one. The new function computes the same 82 and follows the same rule. The estimate remains only a reservation, so I keep the comment saying that a short sum does no harm, and it now stands next to the calculation it explains.

The separation does make one dependency less obvious. The renderer reads column 0 as the identifier and column 1 as the stored body, while the statements that fix this order are now some distance from the loop. I therefore note at ListSql that it and QuerySql select the same two columns and that RenderList() reads them by position. The overview at the top of the file also needs a small correction, since Answer() no longer renders a list entirely by itself. The call to RenderList() stays inside the try block, so a PgError raised while the rows are read would reach the same handler as today.

A test should pin the exact body text rather than only the parsed documents, since a change in whitespace or order would alter the tag while still parsing correctly. The useful cases are an empty collection, a single document, which must carry no comma, and several documents in store order. A field query that matches the same documents as a whole-collection read should give an identical body, which confirms that both statements go through the same rendering.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of the catalogue from the cache or, on a miss, from PostgreSQL. Handle() checks
  * the method and path and reduces the request to a cache key plus query arguments. Answer() looks
- * the key up or else runs one of three SQL statements, renders the body, tags it and offers it to
- * the cache. Send() turns the cached form into a response or a 304. An answer is not changed after
- * it is offered to the cache, so several requests can send the same one.
+ * the key up or else runs one of three SQL statements, renders the body, with RenderList() for a
+ * list, tags the answer and offers it to the cache. Send() turns the cached form into a response
+ * or a 304. An answer is not changed after it is offered to the cache, so several requests can
+ * send the same one.
  */
 #include "server/CatalogueRoutes.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view Collections[] = {"home", "stories", "settings"};
 
 const char* GetSql = "SELECT body FROM kavlo_documents WHERE collection = $1 AND id = $2";
+// ListSql and QuerySql select the same two columns, the identifier and the stored body;
+// RenderList() reads them by position.
 const char* ListSql = "SELECT id, body FROM kavlo_documents WHERE collection = $1 ORDER BY seq";
 const char* QuerySql =
     "SELECT d.id, d.body FROM kavlo_document_keys AS k JOIN kavlo_documents AS d ON d.seq = k.seq"
@@ -31,6 +34,23 @@
 // substr stops at the end of a shorter text, so such a text just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The list body for the rows of ListSql or QuerySql, in the order of the rows.
+std::string RenderList(const PgRows& rows) {
+    // Only a reservation: if the sum falls short, the string grows and the body is still right.
+    size_t size = WireDocuments::ListStart.size() + WireDocuments::ListEnd.size();
+    for (int i = 0; i < rows.Count(); ++i)
+        size += rows.Text(i, 0).size() + rows.Text(i, 1).size() + 24;
+    std::string body;
+    body.reserve(size);
+    body += WireDocuments::ListStart;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (i) body += ',';
+        WireDocuments::AppendDocument(body, rows.Text(i, 0), rows.Text(i, 1));
+    }
+    body += WireDocuments::ListEnd;
+    return body;
 }
 
 }  // namespace
@@ -127,18 +147,7 @@
         } else {
             PgRows rows = field.empty() ? connection->Exec(ListSql, {collection})
                                         : connection->Exec(QuerySql, {collection, field, indexKey});
-            // Only a reservation: if the sum falls short, the string grows and the body is still
-            // right.
-            size_t size = WireDocuments::ListStart.size() + WireDocuments::ListEnd.size();
-            for (int i = 0; i < rows.Count(); ++i)
-                size += rows.Text(i, 0).size() + rows.Text(i, 1).size() + 24;
-            answer->body.reserve(size);
-            answer->body += WireDocuments::ListStart;
-            for (int i = 0; i < rows.Count(); ++i) {
-                if (i) answer->body += ',';
-                WireDocuments::AppendDocument(answer->body, rows.Text(i, 0), rows.Text(i, 1));
-            }
-            answer->body += WireDocuments::ListEnd;
+            answer->body = RenderList(rows);
         }
     } catch (const PgError& e) {
         metrics_.DatabaseError();
